The report benchmark only ever measures a folder of 100 result files. Whoever wants to know how reading, judging and writing the report grow with a larger or smaller folder has to change the source, and the targets then no longer fit the count. Let `report_bench --files N` run the same measurement over N files, from 8 to 3900. The targets belong to 100 files, so for other counts show the time and page size per file instead, and do not judge the targets. Without arguments, everything stays as it is. Any other arguments give a usage message and exit code 2.

The number of files is fixed at compile time: `kFiles` is 100, and `main` takes no parameters. Anything typed after the program's name is therefore ignored, and `report_bench --files 400` today makes and measures 100 files without saying a word about the argument. The figure answers one question, whether a folder of that size stays under the targets, and says nothing about how the cost moves when the folder grows.

That second question is a natural one for this program. The report reads every file, judges every run and then writes one page and one table over all of them, and the work on the page in particular could grow faster than the number of runs without anyone noticing at a single count. Two measurements at different counts, each with its cost per file, make such growth visible.

Changing the constant by hand is a poor substitute, because `kFiles` carries two meanings. It is the number of files made, and it is silently the number for which `kTargetSeconds` and `kTargetPageBytes` are meant. Raised to 400, it would leave a limit of one second and two megabytes on four times the work, and a FAIL would then mean nothing. So I keep `kFiles` as the standard count the targets belong to, and carry the count actually used in a local `files` in `main`.

I choose a command-line option rather than a built-in sweep over several counts. A sweep would make every ordinary use of the benchmark slower and change what it prints, whereas an option costs nothing to those who do not use it. An environment variable would also work, but it is easily left set by accident, and then the verdict would quietly lose its targets.

The count needs a lower bound. The files are taken in turn from the distinct runs with `f % distinct`, and the final check demands that some runs are accepted and some are not, because the slow store's runs fail their limits. If a folder is too small to hold one of each distinct run, the slow store may be missing, and the check would fail although the report is right. Hence the minimum is 8, the number of distinct runs, and a `static_assert` on `distinct` keeps the two numbers together if someone adds a store later.

It needs an upper bound as well. Each file's dates are moved on by `7L * f` days, and the result file shows its year with two digits, read back as 20YY. Starting in January 2025, 3900 weekly files end in 2099. A count of 4000 would run past the century and give the last files dates from 2000 onwards, so the page would compare runs in an order that makes no sense. I would rather refuse such a count than measure a folder that no store could have produced.

The file name needs no change. It is formatted with `%02d` into a buffer of 32 characters, and the two is a minimum width: index 3899 simply gives `/1234_3899.spf`, which fits easily. For the standard count the names stay two digits wide, as they are now.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would take `200x` as 200 and `abc` as 0, and a benchmark that measures something other than what was typed is worse than one that refuses. With `from_chars`, an empty argument, a plus sign, trailing characters and a number too large for an `int` all end in the same refusal, and so does a count outside the two bounds.

A refused command line prints the usage with both bounds and returns 2. The exit code 1 already stands for a missed target, and a script should be able to tell a typing mistake from a slow report. The check comes before `mkdtemp`, so a mistake leaves no temporary folder behind and does not cost the seconds of processor time that making the runs takes. One consequence is that stray arguments, which are ignored today, are now an error; I consider that right, since ignoring them is what makes the mistake invisible.

The printed text has to follow the count. Today the two median lines and the page line state their targets in every case, and beside 400 files that would be misleading. Two small helpers, `TimeNote` and `PageNote`, supply the words in the brackets: the target when `files` equals `kFiles`, the share of one file otherwise. The wording for the standard count is the same as now, so anything that reads the present output keeps working.

As an illustration, suppose 100 files take a median of 0.400 s. The present line reads `0.400 s (target under 1 s)`, and the new one reads exactly the same. Suppose next that `--files 400` gives a median of 1.200 s and a page of 4194304 bytes. The time line then reads `1.200 s (3.00 ms a file)`, and the page line gives 4.00 MB with `10.2 kB a file`. The kilobyte here is 1024 bytes, to match the megabyte of `1 << 20` used on the same line.

The verdict splits in two. Whether the report is correct is still checked at every count: all files written and read, as many runs as files in the plain and in the judged round, and a mix of accepted and refused runs. The comparison with the targets moves into `targetsMet`, which is true by definition when the count is not 100. In the 400-file example above, that gives PASS despite 1.200 s, and a line before the verdict says that the targets are not judged, so that nobody takes the PASS for a promise about speed.

I also considered scaling the targets with the count, for example 4 s for 400 files. That would assume the very linearity the option is meant to examine, and for small folders a fixed cost such as the page's styles would weigh more than the scaled limit allows. Printing the share per file and leaving the judgement to the reader is more honest.

To check the behaviour, I would pin down the edges of the option: no argument gives 100 files and the present text, 8 and 3900 are accepted, and 7, 3901, `200x`, an empty string and `--files` without a number each return 2. A run with 8 files should still find at least one accepted run and one that is not. The timings themselves are not something to pin down for other counts, because they depend on the machine.

@@ -15,12 +15,19 @@
 // that asks every criterion read from disk with the result files, every
 // run judged and its verdict line made, the page and the table with the
 // verdicts (target: under 1 s as well).
+//
+// `report_bench --files N` measures a folder of N files instead, to see how
+// the report grows with it. The targets are for 100 files: with another
+// count they are not judged, and the time and the page's size are given a
+// file in their place. Arguments it does not understand end it with 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -33,7 +40,13 @@
 
 namespace {
 
+// The standard folder, the one the targets are for.
 constexpr int kFiles = 100;
+// What --files takes: at least one file of each distinct run (the slow
+// store's must be among them), and no more than weekly files from January
+// 2025 on can have before their two-digit years run out.
+constexpr int kMinFiles = 8;
+constexpr int kMaxFiles = 3900;
 constexpr double kTargetSeconds = 1.0;
 constexpr size_t kTargetPageBytes = size_t{2} << 20;
 
@@ -186,9 +199,46 @@
   return times[1];
 }
 
+// The number of files the command line asks for: kFiles without arguments, N
+// for "--files N"; 0 when it is anything else or N is out of range.
+int FilesAsked(int argc, char** argv) {
+  if (argc < 2) return kFiles;
+  if (argc != 3 || std::strcmp(argv[1], "--files") != 0) return 0;
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  int files = 0;
+  const std::from_chars_result read = std::from_chars(text, end, files);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return files >= kMinFiles && files <= kMaxFiles ? files : 0;
+}
+
+// What stands in brackets behind a wall time: its target, or the time a file
+// when the folder is not the one the target is for.
+std::string TimeNote(double seconds, int files) {
+  char note[64];
+  if (files == kFiles)
+    std::snprintf(note, sizeof note, "target under %.0f s", kTargetSeconds);
+  else
+    std::snprintf(note, sizeof note, "%.2f ms a file", seconds * 1e3 / files);
+  return note;
+}
+
+// The same for the page's size.
+std::string PageNote(size_t bytes, int files) {
+  if (files == kFiles) return "target under 2 MB";
+  char note[64];
+  std::snprintf(note, sizeof note, "%.1f kB a file", static_cast<double>(bytes) / 1024 / files);
+  return note;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = FilesAsked(argc, argv);
+  if (files == 0) {
+    std::fprintf(stderr, "usage: report_bench [--files N], N from %d to %d\n", kMinFiles, kMaxFiles);
+    return 2;
+  }
   char tmpl[] = "/tmp/report_bench.XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("report_bench: mkdtemp");
@@ -216,9 +266,10 @@
       return 1;
     }
   }
+  static_assert(distinct == kMinFiles, "the smallest folder holds each distinct run once");
   std::vector<std::string> paths;
   size_t diskBytes = 0;
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < files; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "/1234_%02d.spf", f);
     const std::string bytes = RewrittenRun(made[static_cast<size_t>(f % distinct)], 7L * f, -1);
@@ -231,7 +282,7 @@
   }
   const double makeSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
-  std::printf("report over %d result files of 24-hour runs (%d distinct runs, dates a week apart), one core\n", kFiles,
+  std::printf("report over %d result files of 24-hour runs (%d distinct runs, dates a week apart), one core\n", files,
               distinct);
   std::printf("  files made in-process     %.1f s of processor time, %.1f MB on disk\n", makeSeconds,
               static_cast<double>(diskBytes) / 1e6);
@@ -242,9 +293,9 @@
                 rounds[i].readSeconds, rounds[i].pageSeconds, rounds[i].csvSeconds);
   const double median = Median(rounds);
   const Round& r = rounds[0];
-  std::printf("  wall time (median)        %.3f s (target under %.0f s)\n", median, kTargetSeconds);
-  std::printf("  page                      %.2f MB (%zu bytes; target under 2 MB), %zu runs\n",
-              static_cast<double>(r.pageBytes) / (1 << 20), r.pageBytes, r.runs);
+  std::printf("  wall time (median)        %.3f s (%s)\n", median, TimeNote(median, files).c_str());
+  std::printf("  page                      %.2f MB (%zu bytes; %s), %zu runs\n",
+              static_cast<double>(r.pageBytes) / (1 << 20), r.pageBytes, PageNote(r.pageBytes, files).c_str(), r.runs);
   std::printf("  csv                       %zu bytes\n", r.csvBytes);
 
   const std::string limitsPath = dir + "/limits.toml";
@@ -260,8 +311,8 @@
                 judged[i].csvSeconds);
   const double judgedMedian = Median(judged);
   const Round& j = judged[0];
-  std::printf("  --limits wall time (median) %.3f s (target under %.0f s), 31 criteria, %zu of %zu runs accepted\n",
-              judgedMedian, kTargetSeconds, j.accepted, j.runs);
+  std::printf("  --limits wall time (median) %.3f s (%s), 31 criteria, %zu of %zu runs accepted\n", judgedMedian,
+              TimeNote(judgedMedian, files).c_str(), j.accepted, j.runs);
   std::printf("  --limits page             %.2f MB, csv %zu bytes\n", static_cast<double>(j.pageBytes) / (1 << 20),
               j.csvBytes);
   std::remove(limitsPath.c_str());
@@ -271,10 +322,14 @@
   std::remove((dir + "/all.csv").c_str());
   rmdir(dir.c_str());
 
-  const bool ok = r.ok && r.runs == static_cast<size_t>(kFiles) && median < kTargetSeconds &&
-                  r.pageBytes < kTargetPageBytes && j.ok && j.runs == static_cast<size_t>(kFiles) &&
+  // The targets count for the standard folder only, the rest for every one.
+  const bool targetsMet = files != kFiles || (median < kTargetSeconds && judgedMedian < kTargetSeconds &&
+                                              r.pageBytes < kTargetPageBytes);
+  const size_t expected = static_cast<size_t>(files);
+  const bool ok = targetsMet && r.ok && r.runs == expected && j.ok && j.runs == expected &&
                   // The slow store's runs fail their limits, the others pass.
-                  j.accepted > 0 && j.accepted < j.runs && judgedMedian < kTargetSeconds;
+                  j.accepted > 0 && j.accepted < j.runs;
+  if (files != kFiles) std::printf("  targets not judged: they are for %d files\n", kFiles);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
